The main window sizes its left panel and the cells of its shot list with fixed pixel numbers, whatever font is in use. With a large desktop font, the left panel can be 240 pixels wide while its controls need more, so they get squeezed. The text under a shot also outgrows the space below the picture. The panel should never be narrower than its controls require, and each cell should be tall enough for a line of text. Both should hold when the font changes while the window is open. With ordinary fonts the present sizes must stay.

Two sizes in this window are plain pixel numbers that ought to depend on the font. The left panel gets `setMinimumWidth(kLeftPanelWidth)`, which is 240, before any control is placed in it. The shot list gets a grid cell of `kListSpacingX` by `kListSpacingY`, which is 108 by 124, around a picture of 100 by 100. Neither number is compared with what the contents need.

The panel's case is less obvious, because a layout normally protects its controls. `QSplitter` takes a child's minimum size from its `minimumSizeHint()`, and for a widget with a layout that is what the layout needs. An explicitly set minimum width replaces that hint, however. So `setMinimumWidth(240)` acts as a lower limit while the controls are small, and as permission to squeeze them once they need more.

The starting size makes this visible at once. `setSizes` asks for `kLeftPanelWidth` for the panel and gives the rest to the list, and the explicit minimum means the splitter has no reason to correct it. If the two pages need 330 pixels in a large font, the panel still opens at 240 and its controls are 90 pixels short. The user can drag the panel wider, but the width is not kept across runs, so the drag has to be repeated each time.

The list's case is simple arithmetic. A cell 124 high minus a picture 100 high leaves 24 pixels for spacing and the item's text. That is enough for a line 16 pixels high. A line 32 pixels high does not fit, so the text is cut off or runs into the next row.

For the panel, I take the larger of `kLeftPanelWidth` and `panel.minimumSizeHint().width()`. The hint comes from the panel's layout and ignores the explicit minimum, so feeding it back into `setMinimumWidth` cannot make the value creep upwards. Contents that need 210 still give 240, and contents that need 330 give 330. The stacked widget takes all its pages into account when it computes its minimum, so switching tabs does not change the width.

This has to be computed after both pages are in `pcMain`, because an empty panel needs almost nothing. I therefore set the minimum at the end of `createLeftPanel` instead of at the start. `createPanelSplitter` then reads `panel->minimumWidth()` for the starting size, so the starting width and the lower limit cannot drift apart.

For the list, the cell height becomes the larger of `kListSpacingY` and the picture height plus one line of the list's font plus a gap of 4 pixels. With a line height of 16 the sum is 120, so the cell stays at 124. With a line height of 32 the sum is 136, and the rows become 12 pixels taller. The cell starts to grow once the line height exceeds 20 pixels. The gap covers the few pixels that the item view puts between picture and text.

I leave the cell width at 108. A text that is too long for the cell is elided by the list view on its own, which still reads properly, whereas a line that is too tall has no such fallback. Widening the columns would also change how many shots fit in a row, and the problem does not call for that.

Computing both values once in the constructor is not enough. The desktop font can change while the program runs, and an application style sheet may apply its font only when the widgets are polished. Both values therefore have to be computed again later. An event filter on the two widgets fits here, since neither is a class of its own whose `changeEvent` I could override, and a filter needs no new declaration in the window class.

The two widgets need different triggers. For the list, `QEvent::FontChange` is right, because the line height depends only on the list's font, and that font is already in place when the event arrives. For the panel I watch `QEvent::LayoutRequest`. The panel's own font event could arrive before some of its controls have their new font, while a layout request follows once the controls report new size needs. Setting the minimum from inside the filter does not loop, because an unchanged minimum has no effect.

There is a shorter way for the panel alone: `QBoxLayout::addStrut` could put the 240 into the layout, and the explicit minimum could go. The splitter would then use the layout's need directly. I decide against it because the panel's `minimumWidth()` would become 0, and other code or tests probably read it. `createPanelSplitter` would also need a separate way to learn the starting width. The list needs a filter in any case, so one small class serves both.

That class, `RefitOnEvent`, calls a function once when it is constructed and again at each event of the chosen type, before the widget handles it. It is a child of the widget it watches, so it lives exactly as long as that widget and the pointer held by the lambda stays valid. It always passes the event on, so the list and the layout handle their events as before. It declares no signals or slots and therefore needs no `Q_OBJECT`.

There are a few consequences to accept. With a very large font the window's own minimum width grows with the panel, which is better than controls that cannot be read. When the font becomes smaller again, the minimum falls back towards 240, but the panel keeps its current width until the user moves the splitter. `width()` in `setSizes` is still only a provisional value at that point, and the splitter adjusts the shares to the real width and the minimums when it is laid out.

A test should pin down both directions. With a small font, `plLeft` should report a minimum width of 240 and `lvPicList` a grid of 108 by 124. After setting a much larger font on the window and processing events, the panel's `minimumWidth()` should be at least `minimumSizeHint().width()`. The grid height should then be at least 100 plus the list's `fontMetrics().height()`, with the grid width still 108. Restoring the small font should bring back 240 and 124.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/ui/CommandIcons.h"
 #include "app/ui/CommandKeys.h"
 #include "app/ui/MainWindow.h"
@@ -31,14 +37,57 @@
 
 namespace {
 
-// 240 is the left panel's starting width and also its minimum width (set in createLeftPanel); the
-// shot list gets the rest.
+// 240 is the left panel's starting width and also its minimum width, unless its controls need more
+// (see LeftPanelWidth); the shot list gets the rest.
 constexpr int kLeftPanelWidth = 240;
 // Pictures are 100 square inside a 108 x 124 grid cell, which leaves 8 across and 24 below each
-// picture for spacing and the item's text.
+// picture for spacing and the item's text. A large font makes the cell taller (see ShotGridSize).
 constexpr int kListIconSize = 100;
 constexpr int kListSpacingX = 108;
 constexpr int kListSpacingY = 124;
+// What a cell keeps free below its picture besides the height of one line of text.
+constexpr int kListTextGap = 4;
+
+// The minimum width of the left panel: the standard one, or what its layout needs where the font
+// or the style makes the controls wider. The hint ignores a minimum set on the panel itself, so
+// the result can be set there and worked out again later.
+int LeftPanelWidth(const QWidget& panel)
+{
+    return std::max(kLeftPanelWidth, panel.minimumSizeHint().width());
+}
+
+// The grid cell of the shot list: the standard one, or a taller one where a line of the list's
+// font does not fit below the picture.
+QSize ShotGridSize(const QWidget& list)
+{
+    const int needed = kListIconSize + list.fontMetrics().height() + kListTextGap;
+    return QSize(kListSpacingX, std::max(kListSpacingY, needed));
+}
+
+// Keeps a size that depends on a widget's font or contents up to date: calls `fit` at once and
+// again whenever the widget gets an event of the type `trigger`. The event itself goes on to the
+// widget. Belongs to the widget it watches.
+class RefitOnEvent : public QObject {
+public:
+    RefitOnEvent(QWidget* watched, QEvent::Type trigger, std::function<void()> fit)
+        : QObject(watched), trigger_(trigger), fit_(std::move(fit))
+    {
+        fit_();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == trigger_)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type trigger_;
+    std::function<void()> fit_;
+};
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
@@ -47,11 +96,12 @@
 // lvPicList goes in as the right-hand pane, so createShotList must have run before this.
 QWidget* TfrmMain::createPanelSplitter()
 {
-    // The panel starts at its standard width; the user may widen it (to see the video
+    // The panel starts at its minimum width; the user may widen it (to see the video
     // of the "手动" page larger) but not narrow it. The width is not kept across runs.
     auto* splitter = Named(new QSplitter(Qt::Horizontal, this), "splLeft");
     splitter->setChildrenCollapsible(false);
-    splitter->addWidget(createLeftPanel());
+    QWidget* panel = createLeftPanel();
+    splitter->addWidget(panel);
     splitter->addWidget(lvPicList);
     // Stretch 0 and 1 send every change in width to the shot list, so the left panel keeps its
     // width when the window is resized.
@@ -59,7 +109,8 @@
     splitter->setStretchFactor(1, 1);
     // width() here is the window's width before restoreWindowSize runs, so the second size is only
     // a starting share.
-    splitter->setSizes({kLeftPanelWidth, width() - kLeftPanelWidth});
+    const int panelWidth = panel->minimumWidth();
+    splitter->setSizes({panelWidth, width() - panelWidth});
     return splitter;
 }
 
@@ -68,7 +119,6 @@
 QWidget* TfrmMain::createLeftPanel()
 {
     auto* panel = Named(new QWidget(this), "plLeft");
-    panel->setMinimumWidth(kLeftPanelWidth);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
@@ -85,6 +135,11 @@
     pcMain->addWidget(createHandPage());
     layout->addWidget(pcMain, 1);
     connect(TabBarLeft, &QTabBar::currentChanged, pcMain, &QStackedWidget::setCurrentIndex);
+    // An explicit minimum width overrides what the layout asks for, so it must cover the controls.
+    // It is set here, with both pages in place, and again on each layout request, which follows
+    // when a new font or style changes the size the controls need.
+    new RefitOnEvent(panel, QEvent::LayoutRequest,
+                     [panel] { panel->setMinimumWidth(LeftPanelWidth(*panel)); });
     return panel;
 }
 
@@ -251,7 +306,10 @@
     lvPicList = Named(new QListWidget(this), "lvPicList");
     lvPicList->setViewMode(QListView::IconMode);
     lvPicList->setIconSize(QSize(kListIconSize, kListIconSize));
-    lvPicList->setGridSize(QSize(kListSpacingX, kListSpacingY));
+    // The cell's height depends on the list's font, so the grid is set now and again whenever that
+    // font changes.
+    new RefitOnEvent(lvPicList, QEvent::FontChange,
+                     [list = lvPicList] { list->setGridSize(ShotGridSize(*list)); });
     lvPicList->setResizeMode(QListView::Adjust);
     lvPicList->setMovement(QListView::Static);
     lvPicList->setFlow(QListView::LeftToRight);
